The tests for opening an evdev node cover a missing node, a plain file and a file without permission. Other paths that lead to no device are untested: a directory, a symbolic link that points at itself, and a path that runs through a plain file. Each should give no device and an error with the system's own code. A source whose chosen touch screen is not plugged in should also be covered: it must stay idle, report no failure and never ask about exclusive use. Mistyped paths and unplugged screens are ordinary situations, so this behaviour should be pinned down.

The open cases are described by OpenCase, where a single integer, mode, does two jobs. A value of zero or more means that a regular file is written at the node's path and given that mode, and -1 means that nothing is made. The three instances therefore reach ENOENT, ENOTTY and EACCES, and the structure cannot express anything else that may stand at a path.

That is the actual limit. A path can fail to lead to an input device in ways that are neither an absent file nor a regular one, and the errno differs between them. BVEvdevDevice::open() promises an error whose code is the errno of the failure, so a directory, a link that resolves to itself and a path below a plain file are all fair inputs. The first may come from a node path that stops one component too early, and the last from one that goes one component too far.

I could stretch mode with more negative values, -2 for a directory and so on, but -1 is already a small code that needs a comment, and a longer list of them would be hard to read in the table. An enum NodeKind says in each row what stands at the path, and mode goes back to meaning only permissions. The creation then moves from the test body into makeNode(), with one switch branch per kind. Because that helper uses ASSERT_EQ, the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir or symlink would return from the helper alone, and the test would go on to open a path that was never prepared.

Two inputs show the difference. For a row with mode 0644, the present body always writes "not an input device" into a regular file named event7, so the only result it can check is ENOTTY for a file. With NodeKind::Directory and mode 0755, event7 is a directory. A read-only open of a directory succeeds on Linux, and the input ioctl that follows is then refused with ENOTTY, so the expected code is the same as for the file although the object is different.

For the self-referring link, the closest thing the present body can do is mode -1, which leaves event7 absent and gives ENOENT. With NodeKind::LinkToItself, event7 is a symbolic link whose target is its own absolute path, and resolving it gives ELOOP. I prefer this to a dangling link because a dangling link gives ENOENT again, which the NoSuchNode row already covers.

The path below a file needs a different node name. The directory part has to exist as a regular file, so the node becomes /input/event7 inside the temporary directory, and makeNode() writes a file at the part before the last slash. Opening the node then gives ENOTDIR, whoever runs the test. The three existing rows keep their names, modes, codes and texts, except that NoSuchNode now says NodeKind::Nothing instead of -1. All three new rows expect the text "cannot be opened". BVEvdevOpenError() reserves its remedy text for EACCES, so the other codes probably share the general wording that the ENOENT and ENOTTY rows already rely on.

The other situation is a setting rather than a path. BVEvdevOptions::device may name a screen by node, by vendor and product in hex, or by name, and that screen may simply be unplugged. The header says that create() answers a source even without a touch screen, and that it fills the error only when a touch screen could not be opened. An absent choice is therefore not a failure. I want one test that goes through the three ways of naming a screen, with SCOPED_TRACE so that a failure says which one it was.

For each of them the error domain should be empty, lastError() without a value, and refusedDevices(), deviceNodes() and currentDevicesInfo() empty. The grab question belongs here too. wantsGrab is asked when a device is taken and by applyGrabSetting() for each device in use, so with none in use the count has to stay at 0 even after applyGrabSetting() is called. The callback answers true on purpose, so isGrabbed() can be false only because there is no device to hold.

This test has to skip when discovery finds candidates, because a machine with input devices could match the chosen node or have a refused device in its list. I leave out malformed choices such as a pair that is not hexadecimal: without a candidate there is probably nothing to compare the choice with, so such a row would look like coverage without giving any. Everything needed is already declared by the headers in use: mkdir comes from sys/stat.h, symlink from unistd.h and the new codes from cerrno, so no include changes.

@@ -17,14 +17,38 @@
 
 namespace {
 
+// What stands at the node's path when it is opened.
+enum class NodeKind { Nothing, File, Directory, LinkToItself, BelowAFile };
+
 struct OpenCase {
     const char* name;
-    int mode;          // of the file made for the case; -1: no file at all
+    NodeKind kind;
+    int mode;          // of the File or Directory; the other kinds leave it 0
     int expectedCode;  // errno in the error record
     const char* textInDescription;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+void makeNode(const OpenCase& c, const std::string& node) {
+    switch (c.kind) {
+    case NodeKind::Nothing:
+        break;
+    case NodeKind::File:
+        std::ofstream(node) << "not an input device";
+        ASSERT_EQ(::chmod(node.c_str(), static_cast<mode_t>(c.mode)), 0);
+        break;
+    case NodeKind::Directory:
+        ASSERT_EQ(::mkdir(node.c_str(), static_cast<mode_t>(c.mode)), 0);
+        break;
+    case NodeKind::LinkToItself:
+        ASSERT_EQ(::symlink(node.c_str(), node.c_str()), 0);
+        break;
+    case NodeKind::BelowAFile:
+        std::ofstream(node.substr(0, node.rfind('/'))) << "not a directory";
+        break;
+    }
+}
 
 class EvdevOpenFailure : public testing::TestWithParam<OpenCase> {};
 
@@ -41,11 +65,9 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string node = dir.path().toStdString() + "/event7";
-    if (c.mode >= 0) {
-        std::ofstream(node) << "not an input device";
-        ASSERT_EQ(::chmod(node.c_str(), static_cast<mode_t>(c.mode)), 0);
-    }
+    const std::string node = dir.path().toStdString() +
+        (c.kind == NodeKind::BelowAFile ? "/input/event7" : "/event7");
+    ASSERT_NO_FATAL_FAILURE(makeNode(c, node));
     OVError error;
     EXPECT_EQ(BVEvdevDevice::open(node, true, &error), nullptr);
     EXPECT_EQ(error.domain, kBVEvdevErrorDomain);
@@ -56,9 +78,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, EvdevOpenFailure, testing::Values(
-    OpenCase{"NoSuchNode", -1, ENOENT, "cannot be opened"},
-    OpenCase{"NotAnInputDevice", 0644, ENOTTY, "cannot be opened"},
-    OpenCase{"NoPermission", 0000, EACCES, "udevadm control --reload"}));
+    OpenCase{"NoSuchNode", NodeKind::Nothing, 0, ENOENT, "cannot be opened"},
+    OpenCase{"NotAnInputDevice", NodeKind::File, 0644, ENOTTY, "cannot be opened"},
+    OpenCase{"NoPermission", NodeKind::File, 0000, EACCES, "udevadm control --reload"},
+    OpenCase{"ADirectory", NodeKind::Directory, 0755, ENOTTY, "cannot be opened"},
+    OpenCase{"ALinkToItself", NodeKind::LinkToItself, 0, ELOOP, "cannot be opened"},
+    OpenCase{"BelowAFile", NodeKind::BelowAFile, 0, ENOTDIR, "cannot be opened"}));
 
 TEST(EvdevDiscovery, NodeOrderIsNumeric) {
     EXPECT_TRUE(BVEvdevNodeLess("/dev/input/event2", "/dev/input/event10"));
@@ -83,4 +108,29 @@
     EXPECT_EQ(reports.load(), 0);
 }
 
+// A chosen touch screen that is not plugged in is no failure, however it is
+// named: nothing is refused, and nobody is asked about taking it alone.
+TEST(EvdevSource, AChosenDeviceThatIsAbsentIsNoFailure) {
+    if (!BVEvdevDiscovery().enumerate().empty()) GTEST_SKIP() << "this machine has input devices";
+    for (const char* wanted : {"/dev/input/event9", "0eef:7224", "No Such Screen"}) {
+        SCOPED_TRACE(wanted);
+        int asked = 0;
+        BVEvdevOptions options;
+        options.device = wanted;
+        options.wantsGrab = [&](const std::string&) { ++asked; return true; };
+        OVError error;
+        auto source = BVEvdevTouchInputSource::create(options, &error);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(error.domain.empty());
+        EXPECT_FALSE(source->lastError().has_value());
+        EXPECT_TRUE(source->refusedDevices().empty());
+        EXPECT_TRUE(source->deviceNodes().empty());
+        EXPECT_TRUE(source->currentDevicesInfo().empty());
+        source->applyGrabSetting();
+        EXPECT_FALSE(source->isGrabbed());
+        source->invalidate();
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 } // namespace
